When a method call handler throws, for example because an argument has an unexpected type, the caller is told that the method is not implemented. That is misleading, and the exception also travels on into the messenger code that delivered the message. We want such a call answered with an error that carries the exception's text, and the exception should stop at the channel. An answer given before the throw must stand. A handler that returns and has dropped its result unanswered must still produce the not-implemented reply, at the latest when it returns. Answering after the handler has returned must keep working.

The weak point is what happens when a handler throws. `ChannelReplyResult` owns the responder, and its destructor calls `notImplemented()`, so an unanswered result sends the empty reply when it is destroyed. The handler receives that result by value in a `std::unique_ptr`. If the handler throws before it has answered or stored the result, unwinding destroys the result, and the destructor sends the empty reply. The other end therefore reads a failure inside an existing method as a missing method.

This is easy to trigger, because `EncodableValue::get` throws `std::bad_variant_access` when the value holds another type. A handler that reads its arguments that way throws as soon as a caller sends the wrong type. The exception then leaves the lambda given to the messenger, since nothing around the `handler(...)` call catches it. The messenger's delivery function is called through a plain C callback, so an exception should not cross it. Whether the messenger catches anything itself still has to be checked, but even if it does, the misleading reply is probably already sent by then.

Take a handler for `setPort` that calls `call.arguments().get<int32_t>()`, and send it the text "51820". Under the present lines `get` throws, the result is destroyed unanswered, `onNotImplemented()` calls `responder_.respond(nullptr, 0)`, and the caller's `notImplemented` runs. Under the new lines the same call gets an error envelope with the code `handler_exception`, and its message is whatever `what()` returns for `std::bad_variant_access`. The caller's `error` function runs and can report a real cause.

A plain `try` around the handler is not enough. By the time a `catch` block is entered, unwinding has already destroyed the result, and the result's destructor has already used up the responder. Whoever catches the exception needs its own hold on the reply, and dropping the result must not send anything while that hold exists. This is why ownership of the responder has to change, and not only the call site.

I consider checking `std::uncaught_exceptions()` in the result's destructor, which would distinguish unwinding from an ordinary drop. It would keep the responder where it is, but the destructor has no access to the exception object, so the error could carry no text. The exception would also still escape from the lambda. Shared ownership solves both problems and needs no guess about why a destructor is running.

So the responder moves into a small class, `PendingReply`, held by `std::shared_ptr`. The result has one share, and `runHandler` keeps another while the handler runs. If the handler throws, `runHandler` still has an open reply and sends the error through it. If the handler returns normally, that share goes away, and a result that the handler stored for later becomes the only owner. Answering after the handler has returned therefore works as before.

The drop case needs no flag. `BinaryResponder` is documented to send the empty reply when it is destroyed unanswered, and that happens when the last share of `PendingReply` is released. The explicit destructor in `ChannelReplyResult` can therefore go. One timing detail changes: a handler that destroys its result early and then continues working now has the empty reply sent when it returns, not at the moment of the drop. This delay is necessary, because the handler may still throw in between.

Threads matter here, because a `MethodResult` may be answered from any thread. A handler can pass its result to another thread and then throw, so the other thread's answer and the error can compete. The claim in `MethodResult` does not cover this, since the error does not go through the result object. `PendingReply` therefore moves the responder out under a mutex, and only the taker that gets a pending one responds. The envelope is sent after the lock is released. If the error wins, a later answer on the stored result has no effect.

If the handler answers first and throws afterwards, the responder is already gone. For example, a handler calls `result->success(true)` and then throws `std::runtime_error("cleanup failed")`. The caller gets the success both now and afterwards. The difference is that the exception now ends in `runHandler`, and its text reaches nobody. I accept that, because the one reply has been used and this layer has no other place to report it.

The order inside an answer matters too. `sendSuccess` and `sendError` encode before they take the responder, so an answer whose encoding throws inside the handler leaves the reply open, and the exception can still be reported as an error. Exceptions that do not derive from `std::exception` have no `what()`, so they get a fixed message under the same code. `PendingReply` also keeps the codec pointer itself. After the handler has run, `runHandler` therefore uses only its local share and nothing captured by the messenger's lambda, which is safer if a handler replaces itself while it runs.

The rest should stay compatible. Plug-ins pass lambdas that take the call and the result by value, and that signature does not change. The public promise that a result destroyed unanswered means "not implemented" still holds for handlers that return, while a throwing handler now gets the more precise reply. Input that does not decode is still answered with the empty reply before any handler runs. The error uses the existing envelope, so the byte format needs no change. The comment at the top of the file must no longer say that the result object owns the responder.

Tests should send a call to a handler that throws `std::runtime_error("tunnel is down")` and expect one error with the code `handler_exception` and exactly that message. A second case should throw an `int` and expect the fixed text. Further cases should answer and then throw, expecting the first answer only, and store the result and then throw, expecting the error and no effect from a later answer. Two more should confirm present behaviour: a result dropped by a handler that returns gives "not implemented", and a stored result can be answered after the return.

@@ -1,13 +1,16 @@
 /*
  * Carries method calls both ways over a binary messenger, with the codec turning calls and replies
  * into bytes. An incoming message is decoded and given to the handler together with a result
- * object that owns the responder; the first answer made on that object is encoded and sent back.
+ * object; the first answer made on that object is encoded and sent back. When the handler throws
+ * before the call is answered, the error "handler_exception" is the answer.
  * An outgoing call is encoded and sent under the channel's name, and the reply callback decodes
  * the envelope into the caller's result. The lambdas capture the codec pointer and not the
  * channel, so the codec must outlive pending replies.
  */
 #include "platform/embedding/method_channel.h"
 
+#include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -15,29 +18,77 @@
 
 namespace {
 
-// The result handed to a handler: answers the delivered message through its responder.
-class ChannelReplyResult final : public MethodResult {
+// The error code of a call whose handler threw.
+constexpr std::string_view kHandlerException = "handler_exception";
+
+// The duty to answer one delivered message. The handler's result and the code that runs the
+// handler share it: the first answer takes the responder, later ones find it gone. When the last
+// owner lets go of an unanswered reply, the responder's destructor sends the empty reply.
+class PendingReply final {
  public:
-  ChannelReplyResult(BinaryResponder responder, const StandardMethodCodec* codec)
+  PendingReply(BinaryResponder responder, const StandardMethodCodec* codec)
       : responder_(std::move(responder)), codec_(codec) {}
-  // A result dropped unanswered sends the empty reply here; after an earlier answer the claim
-  // fails and nothing more is sent. The call must stay in this class: in the base destructor the
-  // overrides and responder_ would already be gone.
-  ~ChannelReplyResult() override { notImplemented(); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
 
- protected:
-  void onSuccess(const EncodableValue& result) override { send(codec_->encodeSuccessEnvelope(result)); }
-  void onError(std::string_view code, std::string_view message, const EncodableValue& details) override {
+  // The envelope is encoded before the responder is taken, so an answer that fails to encode
+  // leaves the reply open.
+  void sendSuccess(const EncodableValue& result) { send(codec_->encodeSuccessEnvelope(result)); }
+  void sendError(std::string_view code, std::string_view message, const EncodableValue& details = EncodableValue()) {
     send(codec_->encodeErrorEnvelope(code, message, details));
   }
-  void onNotImplemented() override { responder_.respond(nullptr, 0); }
+  void sendNotImplemented() { send({}); }
 
  private:
-  void send(const std::vector<uint8_t>& bytes) { responder_.respond(bytes.data(), bytes.size()); }
+  void send(const std::vector<uint8_t>& bytes) {
+    BinaryResponder responder = take();
+    if (responder.pending()) {
+      responder.respond(bytes.data(), bytes.size());
+    }
+  }
 
+  // Locked because another thread may answer the result while the handler throws on this one.
+  BinaryResponder take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(responder_);
+  }
+
+  std::mutex mutex_;
   BinaryResponder responder_;
   const StandardMethodCodec* codec_;
 };
+
+// The result handed to a handler: answers the delivered message through the shared reply.
+// Dropped unanswered, it only gives up its share.
+class ChannelReplyResult final : public MethodResult {
+ public:
+  explicit ChannelReplyResult(std::shared_ptr<PendingReply> reply) : reply_(std::move(reply)) {}
+
+ protected:
+  void onSuccess(const EncodableValue& result) override { reply_->sendSuccess(result); }
+  void onError(std::string_view code, std::string_view message, const EncodableValue& details) override {
+    reply_->sendError(code, message, details);
+  }
+  void onNotImplemented() override { reply_->sendNotImplemented(); }
+
+ private:
+  std::shared_ptr<PendingReply> reply_;
+};
+
+// Runs the handler for one call. Its own share of the reply outlives the unwinding that destroys
+// the result, so an exception can still be answered as an error. A handler that returns may have
+// kept the result; the duty to reply is then the result's alone.
+void runHandler(const MethodChannel::MethodCallHandler& handler, const MethodCall& call, BinaryResponder responder,
+                const StandardMethodCodec* codec) {
+  const auto reply = std::make_shared<PendingReply>(std::move(responder), codec);
+  try {
+    handler(call, std::make_unique<ChannelReplyResult>(reply));
+  } catch (const std::exception& exception) {
+    reply->sendError(kHandlerException, exception.what());
+  } catch (...) {
+    reply->sendError(kHandlerException, "the handler threw an unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -66,9 +117,7 @@
           responder.respond(nullptr, 0);
           return;
         }
-        // Moving the responder into the result moves the duty to reply with it: the handler may
-        // keep the result and answer after it returns.
-        handler(*call, std::make_unique<ChannelReplyResult>(std::move(responder), codec));
+        runHandler(handler, *call, std::move(responder), codec);
       });
   handlerSet_ = true;
 }
